The calculation driver says in two unconnected ways where a full run ends. `Calculate` takes the end from the length of the stage table, while the compile-time order check looks only at the rows that are there. A table that lost its last row would still build, and a full run would then quietly leave out the checks table. Please have both rest on the last stage's id, so that such a table no longer compiles. `CalculateThrough` should also read as validation followed by the stages, without the fault handling inline. Results, exceptions and message texts must stay as they are.

`CalculateThrough` does three jobs in one body. It validates the input, it decides which stages to run, and for each stage it calls `Run`, asks `FirstNonFinite` for a bad field and, if there is one, assembles a long Croatian message. The last job takes up most of the loop, so the simple rule of the driver, to run the stages up to `lastStage`, is hard to see. Running a stage and checking what it wrote is one step, and it deserves a name of its own next to `TStage`.

The second weakness is how the end of a full run is expressed. `Calculate` passes `static_cast<int>(Stages.size())`, a row count, to a parameter that is compared with `stage.Id`. That works only because ids and positions coincide, which `StagesInOrder` confirms with a second cast, from `i + 1` to `TStageId`. The enum already has a name for the last stage, `StageChecks`, and passing it says directly what is meant.

Passing `StageChecks` alone would not close the gap, because `StagesInOrder` proves only that the existing rows are numbered 1, 2, 3 and so on. Suppose the `StageChecks` row, whose id is 13, is dropped by accident. The remaining ids are 1 to 12, the function returns true and the build succeeds. `Calculate` then passes 12, `BuildChecks` does not run, and `AllOk` keeps the false it is given at the start, with an empty `Error` to explain it. Under the new form the counter stops at 12, the comparison with `StageChecks` is false, and the `static_assert` stops the build.

I therefore let the check walk the rows with a counter that starts at `StageNone`, compare each `Id` with the next value, and finally require that the counter has reached `StageChecks`. This removes the index and the cast, and one function covers both order and completeness. Its name should say that the table matches the ids, since order is only half of what it now proves. With the present table the counter ends at 13, so the assertion holds.

I also consider dropping the `Id` column and deriving each id from its position, since the assertion forces the two to agree. I decide against it. With the ids written in the rows, swapping two rows is a compile error today. Without them, the same swap would build, and `FirstNonFinite` would be asked about another stage's fields. The repetition in that column is what makes the check possible, so it stays.

The new helper, `RunStage`, takes the stage, the input and the results, and holds the call, the check and the throw in their present order. The message keeps its text exactly. For example, if the first stage leaves `Ecm` infinite, the error begins „Računska greška u koraku „svojstva materijala“: Ecm nije konačan broj“ both before and after. The exception still leaves `CalculateThrough` at the same point, so the later stages do not run and the fields written so far keep their values.

The partial runs need care, because the design code and one of the tests call `CalculateThrough` with an earlier stage; the test passes 8. The comparison `stage.Id > lastStage` and its `break` stay untouched, so with 8 the loop still runs the stages with ids 1 to 8 and leaves at id 9. A `lastStage` of 0 still validates and runs no stage. A full run passes 13 before and after, only by way of `StageChecks` instead of the table size. The validation part does not change either, so a rejected input still returns with `Error` set before any stage is called.

No header has to change, because the helper and the check live in the unnamed namespace and both public signatures stay the same. The completeness rule needs no run-time test, since the `static_assert` tests it at every build. What a test should pin down is the behaviour I intend to preserve: a full run gives the same record as `CalculateThrough` with 13, and a run through 8 leaves `AllOk` false. The existing tests probably cover most of this already, but that still has to be checked.

@@ -16,6 +16,17 @@
     void (*Run)(const TInput&, TResults&);
 };
 
+// Runs one stage and checks the fields it wrote; the first that is not finite ends the run.
+void RunStage(const TStage& stage, const TInput& input, TResults& results) {
+    stage.Run(input, results);
+    const std::string field = FirstNonFinite(results, stage.Id);
+    if (!field.empty()) {
+        throw TCalcError("Računska greška u koraku „" + std::string(stage.Name) +
+                         "“: " + field + " nije konačan broj (dijeljenje nulom ili korijen " +
+                         "negativnog broja). Provjerite ulazne podatke.");
+    }
+}
+
 constexpr std::array Stages{
     TStage{StageMaterials, "svojstva materijala", CalcMaterials},
     TStage{StageSection, "svojstva presjeka", CalcSection},
@@ -32,21 +43,23 @@
     TStage{StageChecks, "tablica provjera", BuildChecks},
 };
 
-// The field list names its writer by position in this table.
-constexpr bool StagesInOrder() {
-    for (std::size_t i = 0; i < Stages.size(); ++i) {
-        if (Stages[i].Id != static_cast<TStageId>(i + 1)) {
+// The field list names its writer by position in this table, and a full run ends with
+// StageChecks: the rows carry the ids from 1 up to that one, without a gap.
+constexpr bool StagesMatchIds() {
+    std::int32_t id = StageNone;
+    for (const TStage& stage : Stages) {
+        if (stage.Id != ++id) {
             return false;
         }
     }
-    return true;
+    return id == StageChecks;
 }
-static_assert(StagesInOrder(), "the stages run in the order of TStageId");
+static_assert(StagesMatchIds(), "the stages run in the order of TStageId, up to StageChecks");
 
 } // namespace
 
 void Calculate(const TInput& input, TResults& results) {
-    CalculateThrough(input, results, static_cast<int>(Stages.size()));
+    CalculateThrough(input, results, StageChecks);
 }
 
 void CalculateThrough(const TInput& input, TResults& results, int lastStage) {
@@ -59,13 +72,7 @@
         if (stage.Id > lastStage) {
             break;
         }
-        stage.Run(input, results);
-        const std::string field = FirstNonFinite(results, stage.Id);
-        if (!field.empty()) {
-            throw TCalcError("Računska greška u koraku „" + std::string(stage.Name) +
-                             "“: " + field + " nije konačan broj (dijeljenje nulom ili korijen " +
-                             "negativnog broja). Provjerite ulazne podatke.");
-        }
+        RunStage(stage, input, results);
     }
 }
 
